Simplify how DataSetsBox maintains its list. Forget and Update each empty the box and switch m_filling on and off by hand, so the rule that a refill must not count as a user's choice is written out twice. Update also tracks the chosen index while it adds entries, and Forget looks a set manager up and then erases it separately. Write the refill rule once and make both functions shorter. Entries, chosen entry and slot values must stay the same. The only permitted difference is that m_filling stays set until the outermost refill ends, however it ends.

DataSetsBox changes its entries in two functions. Update empties the box, adds one entry per set and chooses one of them. Forget empties the box when the last set manager has gone. Both wrap this work in the same pair of assignments, m_filling = true before and m_filling = false after. The comment at the top of the file gives the reason: signals raised during a programmatic refill must not be taken as choices.

The cause of the awkwardness is that this rule exists only as a convention. Anyone who changes the entries has to remember both assignments and put them in the right order. Two copies are still manageable, but neither says that it is the same operation as the other. Emptying the box is simply a refill with no sets, and I want the code to say so.

Update carries a second piece of bookkeeping. It starts selected at -1, and before each addItem it compares the slot with the current one and records count() as the index the new entry will get. That is correct, but it needs a two-line comment to explain. The slot is already stored as the item data of each entry, so once the entries are in place the box can find the index itself with findData, which returns -1 when nothing matches.

I therefore plan a file-local function, ShowSets, that takes the box, the filling flag, the pairs of slot and name, and the current slot. Update passes what ListSets gives it, and Forget passes an empty list with no current slot. A private member function would be the more usual shape, but it would have to be declared in the class's header, and this clean-up does not justify touching that interface. Passing m_filling by reference keeps the function outside the class while the flag itself stays private.

For the flag I prefer QScopedValueRollback to another pair of assignments. It comes from Qt, which the file already uses, and it sets the flag for the length of a scope. It also changes one detail: at the end it restores the previous value instead of writing false. If a signal raised during a refill led to a second refill, the inner one would currently clear the flag while the outer one is still working. With the rollback, the flag stays set until the outermost refill is finished.

The same scope covers an early exit. If addItem throws at present, the closing assignment is skipped and m_filling stays true, so later choices would probably be ignored. The rollback resets the flag on that path as well. I do not expect either case in ordinary use, but both follow from the mechanism, so they belong in the description of the change.

Take a manager whose sets are slot 0 named "Line 1" and slot 2 named "Line 3", with slot 2 current. At present the loop skips the first pair, sees slot 2 when count() is 1, and ends with setCurrentIndex(1). In the new version both entries are added first, findData(2) returns 1, and the same entry is chosen. SlotAt(1) gives 2 in both versions, because the item data is still the slot.

Now let ListSets return -1 as the current slot for those same two sets. At present selected never leaves -1, so nothing shows as chosen. In the new version no entry holds -1 as its data, so findData(-1) returns -1 and the result is the same. The final setCurrentIndex still matters here, because a non-editable QComboBox chooses its first entry by itself when entries are added to an empty list. For the empty list that Forget passes, findData also returns -1, and the box has no current entry after clear() anyway.

There is one theoretical difference in the search. If two entries had the same slot, the present loop would choose the last of them, while findData chooses the first. That cannot arise from a set manager, because a slot is the index of a set in the manager and each set occupies its own slot. Two sets with equal names are no problem either, since the search compares the item data and not the text.

Forget can become shorter in the same spirit. It finds the manager, returns if it is absent, detaches, and then erases through the iterator. std::erase removes the value and reports how many elements went, so a result of 0 means that the manager was not observed. The program already relies on C++20 through its defaulted comparisons, so this is available. Observe adds each manager only once, so erasing by value removes at most one entry, exactly as erasing the iterator does.

This moves the removal from m_subjects ahead of the Detach call. I consider that safe, because Detach only takes the box out of the manager's own observer list and has no need of m_subjects. The alive parameter keeps its meaning: DocumentManager may pass false for a manager that is already destroyed, and then the pointer is only compared, never dereferenced. The box is still emptied only when no manager is left. The -1 that SlotAt returns for an index without data gets a name too, because Forget now passes the same value to mean that no slot is current.

Tests should pin down the visible results. After an Update with slots 0 and 2 and slot 2 current, currentIndex() is 1 and SlotAt(1) is 2. With no matching slot, currentIndex() is -1 while both entries remain. Forgetting one of two managers leaves the entries alone, forgetting the last one leaves count() at 0, and forgetting an unknown manager leaves ObservedCount() unchanged. A further case with alive false should confirm that the manager is dropped from the list without a Detach call.

@@ -1,8 +1,9 @@
 /*
  * Shows the sets of the set manager that notified most recently, and turns a user's choice into a
  * SelectSet call on the active document. Observe adds each set manager only once and refills the
- * list at once. Forget drops one and clears the list when none is left. m_filling marks
- * programmatic refills so that signals raised during them are not taken as choices.
+ * list at once. Forget drops one and clears the list when none is left. ShowSets is the one place
+ * that changes the entries. It keeps m_filling set while it does so, so that signals raised during
+ * a refill are not taken as choices.
  */
 #include "ui/DataSetsBox.h"
 
@@ -10,11 +11,35 @@
 #include "model/DbSetMgr.h"
 
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The slot and the name of each set, as ListSets fills them.
+using SetEntries = std::vector<std::pair<int, std::string>>;
+
+// Stands for "no slot": an entry without slot data, or a list without a current set.
+constexpr int kNoSlot = -1;
+
+// Replaces the entries of the box by the given sets and chooses the one in the current slot.
+// An empty list of sets just clears the box. filling is set for the whole refill and gets its
+// previous value back at the end, so a refill inside another one does not reset it too early.
+void ShowSets(QComboBox& box, bool& filling, const SetEntries& sets, int current)
+{
+    const QScopedValueRollback<bool> refill(filling, true);
+    box.clear();
+    for (const auto& [slot, name] : sets)
+        box.addItem(QString::fromStdString(name), slot);
+    // findData gives -1 when no entry holds the current slot; then nothing shows as chosen.
+    box.setCurrentIndex(box.findData(current));
+}
+
+} // namespace
 
 DataSetsBox::DataSetsBox(QWidget* parent) : QComboBox(parent)
 {
@@ -48,18 +73,14 @@
 
 void DataSetsBox::Forget(DbSetMgr* setMgr, bool alive)
 {
-    auto it = std::find(m_subjects.begin(), m_subjects.end(), setMgr);
-    if (it == m_subjects.end())
+    // Observe adds a manager only once, so at most one entry goes; 0 means it was not observed.
+    if (std::erase(m_subjects, setMgr) == 0)
         return;
     // A manager that is already destroyed gets no Detach call; it is only removed from the list.
     if (alive)
         setMgr->Detach(this);
-    m_subjects.erase(it);
-    if (m_subjects.empty()) {
-        m_filling = true;
-        clear();
-        m_filling = false;
-    }
+    if (m_subjects.empty())
+        ShowSets(*this, m_filling, {}, kNoSlot);
 }
 
 void DataSetsBox::Update(Observer* subject, std::intptr_t)
@@ -67,27 +88,16 @@
     auto* setMgr = dynamic_cast<DbSetMgr*>(subject);
     if (!setMgr)
         return;
-    std::vector<std::pair<int, std::string>> sets;
+    SetEntries sets;
     // ListSets fills the pairs of slot and name and returns the current slot.
     const int current = setMgr->ListSets(sets);
-    m_filling = true;
-    clear();
-    int selected = -1;
-    // count() before addItem is the index the new entry gets; when no listed slot matches the
-    // current one, the index stays -1 and nothing shows as chosen.
-    for (const auto& [slot, name] : sets) {
-        if (slot == current)
-            selected = count();
-        addItem(QString::fromStdString(name), slot);
-    }
-    setCurrentIndex(selected);
-    m_filling = false;
+    ShowSets(*this, m_filling, sets, current);
 }
 
 int DataSetsBox::SlotAt(int index) const
 {
     const QVariant data = itemData(index);
-    return data.isValid() ? data.toInt() : -1;
+    return data.isValid() ? data.toInt() : kNoSlot;
 }
 
 void DataSetsBox::OnSelEndOk(int index)
